A station pointed by mistake at some other program's SQLite database does not object: it switches that database to WAL, adds its own tables and leaves its id file beside it. A listing or a release accepts a database whose `addresses` and `runs` tables lack the journal's columns, and only fails later. Such files should be refused as not being a journal when they are opened, and a refused file should get no tables, journal mode or new id file. A new file, an existing journal, and a journal with one table missing must still open for a station.

`OpenDatabase` treats the roles very differently. For `JournalRole::kStation` it goes straight to `PRAGMA journal_mode = WAL`, `PRAGMA synchronous = FULL` and `kCreateTables`, and then returns. Only a reader or a release reaches the `kIsJournal` check. So the role that writes most is the one that never asks what the file is.

The tables are created with `IF NOT EXISTS`, so nothing fails when the file belongs to another program. If neither name is taken, both tables are added to the foreign schema. If a name is taken by a table with other columns, SQLite keeps that table silently, and the error probably comes later, from the first statement that names a missing column.

The check that readers and releases do get is weak in a related way. `kIsJournal` counts the tables called `addresses` and `runs` and wants 2. Those are ordinary names, and a database of another program may well have both. The count says nothing about their columns, so the constructor succeeds and the fault would probably appear as a failed query rather than as `kNotJournal`.

There is a third effect, which comes from ordering. `HoldFile` calls `WriteId` as soon as the exclusive lock is taken, before SQLite has opened the file. If I only added a check to `OpenDatabase`, a refused station would still leave its id file beside a database that has nothing to do with it. The id therefore has to wait until the contents are known.

I want one function that classifies the schema, and one decision per role on top of it. `ContentsOf` returns one of four values: `kEmpty`, `kPartial`, `kJournal` or `kForeign`. A reader or a release accepts only `kJournal`. A station accepts everything except `kForeign`, because it creates what is missing.

`kPartial` needs its own value because `kCreateTables` holds two separate `CREATE TABLE` statements and no transaction around them. A crash between the two can leave `addresses` without `runs`. Today the next station start repairs that, and it must continue to do so. Readers refuse such a file today, since the count is 1 and not 2, and they still refuse it.

To recognise the columns I query `pragma_table_info` once per expected name. Another way is to prepare the existing SELECT statements and treat a failure as a foreign file, but a failed prepare can also mean a busy or damaged database, and that would then be reported as "not a journal". With the explicit query, a missing column is an ordinary answer of 0, while real SQLite errors still travel as `kQuery` and become `kOpen` in the existing catch block. I also prefer this to stamping an application id into the file, because existing journals have no such stamp and the stored format should stay as it is.

Extra columns and extra tables do not count against a journal. Somebody may have added a table of notes to the file, and that works today. The check only requires the columns that `kCreateTables` defines. It looks at names and not at types or constraints, so a foreign table with the very same column names still passes, which I consider unlikely enough to accept.

For the empty case I count all schema objects and not only tables, so that a database holding just a view is not mistaken for a new one. Names that start with `sqlite_` are excluded, because SQLite keeps `sqlite_sequence` after an `AUTOINCREMENT` table is dropped. I use `GLOB` for this, since the underscore is a wildcard in `LIKE`.

Take a database whose only table is `customers`, opened by a station. Under the present lines the id file is written, the journal mode becomes WAL, and the file ends up with `customers`, `addresses` and `runs`. Under the new lines both `HasTable` calls return false and the object count is 1, so `ContentsOf` returns `kForeign` and the constructor throws `JournalError` with `kNotJournal` and the path. `WriteId` and `CreateTables` are not reached.

Now take a reader on a database with `addresses(address, city)` and `runs(id, distance)`. At present the count is 2 and the open succeeds. With the new check `address` is found, `state` is not, and the result is `kForeign`, so the reader gets `kNotJournal` at once. A zero-byte file opened by a station has no tables and an object count of 0, which gives `kEmpty`, and the tables are created as before.

Moving the id has a cost. A reader that meets the held lock before `WriteId` runs finds either no id or the one left by the previous station. That window exists today between `flock` and `WriteId`, and it now also includes opening the database and reading its schema. I accept this because a release is still stopped by the lock itself with `kHeld`, so only a listing made at that moment can be out of date. I still write the id before creating the tables, to keep the window as short as the check allows.

The error texts need some care. `WriteId` already builds its own message with the id file's path, so calling it inside the try block of `OpenDatabase` would prefix the database path as well. I therefore call it from the constructor, and move the pragmas and table creation into `CreateTables`, which converts its failures to `kOpen` with the same `m_path + ": "` prefix as now. The constructor's catch still calls `Close` for all of these steps. The command line probably words `kNotJournal` for readers already, but it has to be checked that this wording also suits a station.

Tests should open a station on a database with one unrelated table and expect `kNotJournal`, an unchanged table list and journal mode, and no id file. They should open a reader and a release on tables with the right names and wrong columns and expect the same fault. On the accepting side, a station should open a missing file, a zero-byte file, a complete journal with an extra table, and a journal with `runs` dropped, and then record a run in each.

@@ -49,8 +49,17 @@
 );
 )sql";
 
-constexpr const char* kIsJournal =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('addresses', 'runs')";
+// The columns of kCreateTables, by which a table is known to be the journal's own.
+const std::vector<std::string> kAddressColumns = {"address", "state", "usb_serial", "port", "station", "at"};
+const std::vector<std::string> kRunColumns = {"id",         "started", "station",  "port",      "device",
+                                              "usb_serial", "address", "result",   "exit_code", "changed",
+                                              "differed",   "seconds", "step"};
+
+constexpr const char* kTableNamed =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
+constexpr const char* kColumnNamed = "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2";
+// SQLite's own tables do not count: some stay behind when the others are dropped.
+constexpr const char* kObjects = "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
 constexpr const char* kHeldInRange =
     "SELECT address FROM addresses WHERE address >= ?1 AND address <= ?2 ORDER BY address LIMIT ?3";
 constexpr const char* kInsertReservation =
@@ -149,6 +158,49 @@
     return {s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)};
 }
 
+// What a database holds, told by its schema alone.
+enum class Contents {
+    kEmpty,    // nothing: a new file
+    kPartial,  // one of the journal's tables; the other is missing, as after a crash between the two
+    kJournal,  // both tables, with all their columns
+    kForeign,  // anything else: another program's database
+};
+
+bool HasTable(sqlite3* db, const std::string& table) {
+    Statement s(db, kTableNamed);
+    s.Bind(1, table);
+    return s.Step() && s.Integer(0) != 0;
+}
+
+// Columns beyond these do no harm.
+bool HasColumns(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+        Statement s(db, kColumnNamed);
+        s.Bind(1, table).Bind(2, column);
+        if (!s.Step() || s.Integer(0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Contents ContentsOf(sqlite3* db) {
+    const bool addresses = HasTable(db, "addresses");
+    const bool runs = HasTable(db, "runs");
+    if ((addresses && !HasColumns(db, "addresses", kAddressColumns)) ||
+        (runs && !HasColumns(db, "runs", kRunColumns))) {
+        return Contents::kForeign;
+    }
+    if (addresses && runs) {
+        return Contents::kJournal;
+    }
+    if (addresses || runs) {
+        return Contents::kPartial;
+    }
+    Statement objects(db, kObjects);
+    return objects.Step() && objects.Integer(0) == 0 ? Contents::kEmpty : Contents::kForeign;
+}
+
 // Where the running station's id is kept: beside the database, named after its real path, so that a
 // symbolic link to the database finds it too (a hard link does not: its readers see a held file
 // whose station they cannot name).
@@ -173,6 +225,13 @@
             // closing a descriptor of the file ends every POSIX lock this process holds on it,
             // SQLite's own included.
             OpenDatabase(role);
+            if (role == JournalRole::kStation) {
+                // Only now is the file known not to be another program's: nothing is written in it
+                // or beside it before.
+                WriteId();
+                m_liveStation = m_station;
+                CreateTables();
+            }
         } catch (const JournalError&) {
             Close();
             throw;
@@ -346,6 +405,18 @@
         }
     }
 
+    // For a station, once OpenDatabase has accepted the file.
+    void CreateTables() {
+        try {
+            Execute("PRAGMA journal_mode = WAL");
+            // Each step is on disk before the next one starts: a crash never loses a reservation.
+            Execute("PRAGMA synchronous = FULL");
+            Execute(kCreateTables);
+        } catch (const JournalError& e) {
+            throw JournalError(JournalFault::kOpen, m_path + ": " + e.what());
+        }
+    }
+
     // The liveness mark: an exclusive lock on the database file, for a station or a release; a
     // reader only looks whether a station holds it, and which.
     void HoldFile(JournalRole role) {
@@ -377,10 +448,6 @@
                 throw JournalError(JournalFault::kHeld, m_path);
             }
             throw JournalError(JournalFault::kOpen, Why(m_path, error));
-        }
-        if (role == JournalRole::kStation) {
-            WriteId();
-            m_liveStation = m_station;
         }
     }
 
@@ -428,16 +495,12 @@
         }
         try {
             sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-            if (role == JournalRole::kStation) {
-                Execute("PRAGMA journal_mode = WAL");
-                // Each step is on disk before the next one starts: a crash never loses a reservation.
-                Execute("PRAGMA synchronous = FULL");
-                Execute(kCreateTables);
-                return;
-            }
-            // Looking and releasing leave any other file as it was: no tables, no journal mode.
-            Statement tables(m_db, kIsJournal);
-            if (!tables.Step() || tables.Integer(0) != 2) {
+            // A station may start on a new file or complete a journal that lacks a table; a reader or
+            // a release needs a whole one. Any other file is left as it was: no tables, no journal mode.
+            const Contents contents = ContentsOf(m_db);
+            const bool usable = contents == Contents::kJournal ||
+                                (role == JournalRole::kStation && contents != Contents::kForeign);
+            if (!usable) {
                 throw JournalError(JournalFault::kNotJournal, m_path);
             }
         } catch (const JournalError& e) {
